When a camera's factory defaults are reloaded, a failure to load them or to read back exposure, gain, sharpness, contrast or gamma goes unnoticed, and old levels pass for defaults. Log each such failure with the camera's serial and the SDK status, leaving the resulting levels unchanged.

loadDefaults calls CameraLoadParameter and drops its status. It then reads exposure, gain range, gain, sharpness, contrast and gamma, and writes a level only where the read returns CAMERA_STATUS_SUCCESS. Keeping the old field after a failed read is intended, as the comment there says, but nothing records that it happened. The load is worse: if it fails while the reads succeed, the camera's current values are written into params as if they were the defaults.

I want the status in the log without touching the control flow. A small lambda in loadDefaults fits, because every call concerned is in this function and the lambda can reach m_serial. It returns whether the status is CAMERA_STATUS_SUCCESS, so it wraps each call inside the existing conditions. Returning early after a failed load would also be possible, but it would skip the output setup and the final startGrab, and so leave the camera stopped. I therefore only report that failure and carry on.

Suppose params[16 + camera] holds 50 and CameraGetSharpness returns -4. Today the field stays 50 and there is no trace of the failure. With the change it still stays 50, and a warning says that reading the sharpness failed with status -4, after the serial. If instead the load fails and the exposure reads 40000.0, params[camera] becomes 40 in both cases, but now a warning tells that 40 is not a freshly loaded default.

The gain condition keeps its short circuit, so a failed range read gives one warning and the gain itself is not read. A camera that has gone away can produce several warnings in one call, which is acceptable because reloading defaults is probably a rare, deliberate action. The mirror, white balance and frame speed setters stay unchecked, since they produce no level. A test should pin down that the fields are the same as before for success and failure, that success logs none of these warnings, and that a failing read logs its status.

@@ -4,6 +4,7 @@
 
 #include "core/systemparam.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 #include <cmath>
@@ -107,10 +108,18 @@
     constexpr int kAutoExposure = offsetof(SystemParam, autoExposure) / sizeof(int);
     constexpr int kAcquisitionSpeed = offsetof(SystemParam, acquisitionSpeed) / sizeof(int);
 
+    // Whether an SDK call succeeded; a failure is logged with the camera's serial and the status.
+    const auto succeeded = [this](int status, const char* action) {
+        if (status != CAMERA_STATUS_SUCCESS)
+            qWarning("MindCamera %s: %s failed, status %d", qPrintable(m_serial), action, status);
+        return status == CAMERA_STATUS_SUCCESS;
+    };
+
     stopGrab();
     // Resolution, white balance mode, output format, mirroring and frame speed are set after the
     // default team is loaded, so the team's values for them do not remain.
-    CameraLoadParameter(m_handle, CAMERA_PARAMETER_TEAM_DEFAULT);
+    // When the loading fails, the levels read below are those the camera already had.
+    succeeded(CameraLoadParameter(m_handle, CAMERA_PARAMETER_TEAM_DEFAULT), "loading the default team");
     setFullResolution();
     if (m_colourSensor)
         CameraSetWbMode(m_handle, 0);
@@ -122,21 +131,21 @@
 
     // A field whose value cannot be read stays as it was.
     double exposure = 0;
-    if (CameraGetExposureTime(m_handle, &exposure) == CAMERA_STATUS_SUCCESS)
+    if (succeeded(CameraGetExposureTime(m_handle, &exposure), "reading the exposure time"))
         params[camera] = static_cast<int>(exposure / 1000);
     int minimum = 0;
     int maximum = 0;
     int gain = 0;
-    if (CameraGetAeAnalogGainRange(m_handle, &minimum, &maximum) == CAMERA_STATUS_SUCCESS
-        && CameraGetAnalogGain(m_handle, &gain) == CAMERA_STATUS_SUCCESS)
+    if (succeeded(CameraGetAeAnalogGainRange(m_handle, &minimum, &maximum), "reading the gain range")
+        && succeeded(CameraGetAnalogGain(m_handle, &gain), "reading the gain"))
         params[8 + camera] = levelFromValue<double>(gain, minimum, (maximum - minimum) * 0.015625);
     const CAMERA_CAPABILITY& c = m_capability;
     int value = 0;
-    if (CameraGetSharpness(m_handle, &value) == CAMERA_STATUS_SUCCESS)
+    if (succeeded(CameraGetSharpness(m_handle, &value), "reading the sharpness"))
         params[16 + camera] = levelFromValue(value, c.sharpnessMin, step(c.sharpnessMin, c.sharpnessMax, 100));
-    if (CameraGetContrast(m_handle, &value) == CAMERA_STATUS_SUCCESS)
+    if (succeeded(CameraGetContrast(m_handle, &value), "reading the contrast"))
         params[24 + camera] = levelFromValue(value, c.contrastMin, step(c.contrastMin, c.contrastMax, 200));
-    if (CameraGetGamma(m_handle, &value) == CAMERA_STATUS_SUCCESS)
+    if (succeeded(CameraGetGamma(m_handle, &value), "reading the gamma"))
         params[32 + camera] = levelFromValue(value, c.gammaMin, step(c.gammaMin, c.gammaMax, 250));
 
     // The stored acquisition speed replaces the speed 0 set above, one higher in colour mode.
